The reading tests make WAV files of 8, 16, 24 and 32 bits, but none of them checks the sample depth that the audio component reports for a file. A wrong answer, such as 32 for a float source or 16 for a 24-bit one, would pass unnoticed. Please have the tests pin the reported depth for every format they generate, for the files cut short and for the table of bad inputs, and add 24-bit FLAC and 64-bit float WAV sources. Asking for the depth must also be shown to leave a reader of the same file undisturbed.

SourceBitDepth is part of the audio component's public header, and its contract there is short. It gives the depth in bits when a file's samples are integers, and 0 for lossy formats, for float formats and for anything that is no audio file. The rows of kFormats already produce the material to check this, because sox is asked for 8, 24 and 32 bits by name. However, as expectations a FormatCase holds only how the length is counted, where the click lands and how far samples may differ after a seek. The depth that went into making each fixture is not recorded as an expectation.

The contract has two easy ways to go wrong. A float WAV stores 32 bits per sample, so code that looks only at the stored width would answer 32 where 0 is right. In the other direction, 24-bit audio is commonly decoded into 32-bit integers, so code that looks at the decoded sample type would answer 32 where 24 is right. Neither mistake affects the length of a file or the place of the click.

I give FormatCase a sourceBits member with a default of 0. Zero is the right answer for the lossy rows and for float, so only the integer rows need a value and the many MP3, Ogg and WMA rows stay as they are. I put it before seekTolerance, since far more rows need a depth than a tolerance, and a plain 16 or 24 at the end of a row reads well. The one cost is the aacInMp4 row, which sets its tolerance by position. It has to spell out a 0 for the depth before 1e-2f, otherwise the float literal would land in the int member and the table would not compile.

The alternative is a separate table of path and depth for SourceBitDepth alone. That would repeat the tool commands that the rows already hold, and a format added later would get no depth check unless somebody remembered the second table. With the member in FormatCase, a new row expects 0 until its author says otherwise, so an integer format with a forgotten depth fails at once.

Two examples show the difference. The wav24 row ends in Length::Source, 0, 0 today, so if the component called that file 16-bit, nothing in the row would contradict it. With 24 as its last value, the new test compares SourceBitDepth of the generated file with 24. The new wavFloat64 row leaves the value out, so a file with 64 bits in every sample must still give 0.

The existing FLAC row is made from a 16-bit WAV, so it gets 16. By itself it cannot tell a real answer from a constant 16 for FLAC, so I add flac24, which asks ffmpeg for the s32 sample format. FFmpeg's FLAC encoder writes 24 bits for that input unless it is told that the samples hold more, which makes it the case where the decoded container is wider than the depth. Both new rows stand at the end of kFormats because other tables pick rows by their index, and an insertion in the middle would silently move those numbers. They also go through the rest of the FormatTest suite, since it is instantiated from the whole table, so their lengths and seeks are covered as well.

SourceBitDepth takes a path rather than an open AudioFile, so the program can probably ask for it while a reader has the same file open. I want the test to show that this is harmless. Two readers open the same fixture and each reads 1000 frames. The depth is then asked for, and the next 1000 frames of both readers must be equal. Comparing two readers that both run from the start avoids any seek, so the AAC row needs no tolerance here, although its noise differs after a seek.

Two readers that both returned nothing would make that comparison pass for no reason. I therefore require the second block to be non-empty before comparing it. The shortest source tone has 5000 frames, so the 2000 frames read here never reach the end of a fixture.

The truncated files deserve the same question. Cutting a WAV in the middle of its data leaves the format header at the front intact, so the depth must be that of the complete file, and the cut lossy files must still give 0. The test already has the FormatCase at hand as c, so one comparison with c.sourceBits is enough. For the bad inputs, the expected depth is 0 throughout, next to the length, rate and channel count that are already expected to be 0. This covers a missing file and a folder too, where the call must return rather than throw.

I expect these checks to pass with the component as it stands, because each one follows from the contract in its header. The point that still has to be checked on a real run is flac24, since it depends on the installed ffmpeg accepting the s32 sample format for FLAC. If the tool refused it, the fixture would fail with the tool's own message rather than with a misleading depth.

@@ -98,6 +98,8 @@
     Length length;
     int clickShift; // where the click lands, relative to the source
     int clickTolerance;
+    // The depth SourceBitDepth gives for the file: 0 for lossy formats and float samples.
+    int sourceBits = 0;
     // How far a sample read after a seek may be from the one read from the start.
     float seekTolerance = 0.0f;
 };
@@ -113,12 +115,12 @@
 const Tone kLong{44100, 2, 441123, 300000};
 
 const FormatCase kFormats[] = {
-    {"wav16", "wav", kStereo, copyOf(), Length::Source, 0, 0},
+    {"wav16", "wav", kStereo, copyOf(), Length::Source, 0, 0, 16},
     {"wav8", "wav", kStereo, tool("sox", {"{in}", "-D", "-b", "8", "-e", "unsigned-integer", "{out}"}),
-     Length::Source, 0, 0},
-    {"wav24", "wav", kStereo, tool("sox", {"{in}", "-b", "24", "{out}"}), Length::Source, 0, 0},
+     Length::Source, 0, 0, 8},
+    {"wav24", "wav", kStereo, tool("sox", {"{in}", "-b", "24", "{out}"}), Length::Source, 0, 0, 24},
     {"wav32", "wav", kStereo, tool("sox", {"{in}", "-b", "32", "-e", "signed-integer", "{out}"}),
-     Length::Source, 0, 0},
+     Length::Source, 0, 0, 32},
     {"wavFloat", "wav", kStereo, tool("sox", {"{in}", "-b", "32", "-e", "floating-point", "{out}"}),
      Length::Source, 0, 0},
     {"mp3Cbr", "mp3", kStereo, tool("lame", {"--quiet", "-b", "128", "{in}", "{out}"}), Length::Source, 0, 1},
@@ -155,16 +157,23 @@
      tool("ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "wmav1", "-b:a", "128k", "{out}"}),
      Length::FfmpegLessWmaPriming, 0, 2},
     {"flac", "flac", kStereo, tool("ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "flac", "{out}"}),
-     Length::Source, 0, 0},
+     Length::Source, 0, 0, 16},
     // AAC's noise substitution draws from a generator that runs on from the start of
     // decoding: after a seek the frames are the same ones, the noise in them is not.
     {"aacInMp4", "m4a", kStereo,
      tool("ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "aac", "-b:a", "128k", "{out}"}), Length::Ffmpeg, 0,
-     2, 1e-2f},
+     2, 0, 1e-2f},
     // Longer than the stretch at the end that opening a WAV reads for its length.
-    {"wavLong", "wav", kLong, copyOf(), Length::Source, 0, 0},
+    {"wavLong", "wav", kLong, copyOf(), Length::Source, 0, 0, 16},
     {"wavLong24ListAfterData", "wav", kLong, withChunkAfterData(tool("sox", {"{in}", "-b", "24", "{out}"})),
+     Length::Source, 0, 0, 24},
+    // New rows go at the end: other tables pick rows by their index.
+    {"wavFloat64", "wav", kStereo, tool("sox", {"{in}", "-b", "64", "-e", "floating-point", "{out}"}),
      Length::Source, 0, 0},
+    // FFmpeg carries 24-bit samples in 32-bit integers: the depth is 24 all the same.
+    {"flac24", "flac", kStereo,
+     tool("ffmpeg", {"-v", "error", "-i", "{in}", "-c:a", "flac", "-sample_fmt", "s32", "{out}"}),
+     Length::Source, 0, 0, 24},
 };
 
 // Makes each fixture once per run.
@@ -300,6 +309,27 @@
     }
 }
 
+// The depth is asked for by path, also while a reader has the same file open.
+TEST_P(FormatTest, TheBitDepthIsTheSourcesAndAnOpenReaderGoesOn) {
+    const FormatCase& c = GetParam();
+    const QString path = fixture(c);
+    ASSERT_FALSE(path.isEmpty());
+    AudioFile undisturbed;
+    undisturbed.OpenForRead(path, 0, 1);
+    ASSERT_GE(undisturbed.OpenResult(), 0);
+    AudioFile file;
+    file.OpenForRead(path, 0, 1);
+    ASSERT_GE(file.OpenResult(), 0);
+    undisturbed.ReadSamples(1000);
+    file.ReadSamples(1000);
+
+    EXPECT_EQ(SourceBitDepth(path), c.sourceBits);
+
+    const SampleBlock next = file.ReadSamples(1000);
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(next == undisturbed.ReadSamples(1000)) << "the reader lost its place";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& row) {
                              return std::string(row.param.name);
@@ -353,6 +383,7 @@
     EXPECT_EQ(file.LengthSamples(), 0);
     EXPECT_EQ(file.SampleRate(), 0);
     EXPECT_EQ(file.Channels(), 0);
+    EXPECT_EQ(SourceBitDepth(path), 0);
     const std::string expected = std::string("Cannot open '") + c.name + "': " + c.reason;
     try {
         file.ReadSamples(100);
@@ -489,6 +520,8 @@
     }
     EXPECT_GT(length, 0);
     EXPECT_LT(length, whole.LengthSamples());
+    // The cut leaves the header whole, and with it the depth.
+    EXPECT_EQ(SourceBitDepth(path), c.sourceBits);
     const SampleBlock got = fixtures::readToEnd(file);
     const auto ch = static_cast<std::size_t>(c.tone.channels);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(length) * ch);
